Anyone starting the app can only switch the renderer watchdog off, not adjust it. The silence threshold and the storm window come from settings that the start-up wiring leaves at their defaults, so a slow machine either lives with them or loses the watchdog. Let `KT_RENDERER_SILENCE_SECS` and `KT_RENDERER_STORM_WINDOW_SECS` set these two values at start-up, in whole seconds. A value that is malformed or outside a sensible range must leave the setting as it was and produce a warning. Without the variables, the watchdog must start with the settings it gets today.

`start_renderer_watchdog` consults the environment once today, for `kNoRendererWatchdogEnv`. If that variable is present, the function logs that the watchdog is disabled and returns. Otherwise it builds the `RendererMonitor` from the `settings` argument exactly as it was passed. The call in `app/main/wiring.cpp` passes no settings, so the running application always gets the defaults of `RendererWatchdogSettings`: a threshold of 120 seconds and a storm window of 600 seconds.

That leaves one choice at run time, all or nothing. On a machine where the page can be blocked for longer than the threshold plus the probe time, the monitor ends live sessions to reload a page that might have come back. The only remedy without a rebuild is the off switch, which also gives up recovery from a page that is really dead. The missing piece is a way to change the two numbers that decide when a reload happens and how soon another may follow.

I read the two overrides in `start_renderer_watchdog`, after the off switch and the null check and before `std::make_shared<RendererMonitor>`. At that point nothing has copied `settings` yet, so assigning to `settings.threshold` and `settings.storm_window` is enough: the monitor receives the adjusted values, and so does the start line. A process that has the watchdog disabled does not evaluate the overrides, so it cannot warn about settings it will not use. The reads also happen on the calling thread, before the detached thread exists.

The alternative is to read the variables inside the monitor, each round or in its constructor. I reject that because tests construct `RendererMonitor` directly, and a variable left in a developer's shell would then change their timing. Changing the wiring to pass settings would also work, but the off switch is already handled in this function, and keeping the related controls together makes them easier to find. The two names stay in the anonymous namespace because no other code needs them.

I limit this to two values on purpose. The check interval, the overrun limit and the probe polling depend on each other: a check interval at or above the overrun limit, for example, would make ordinary rounds look like a system sleep. The threshold and the storm window can move on their own within simple bounds, and they are the ones a user has a reason to change.

The lower bound for the threshold is two heartbeats, taken from `settings.heartbeat`, so it is 20 seconds with the default period of 10. Anything near a single period would treat the normal space between two beats as silence and keep probing a healthy page. Deriving the bound from the setting keeps it correct if the heartbeat period changes later.

The storm window needs a different lower bound, because it counts from the moment the reload is noted, which is before the teardown. Within the window, the time-limited teardown steps may use up to 5 seconds each, and then the page has to load and send its first beat. A window of a few seconds could allow a second reload while the first page is still loading. I set the minimum at 60 seconds, which is a judgement with some margin and not a measured figure. Both values share a maximum of one day, so a number typed in milliseconds, such as 120000, is refused and does not quietly put the watchdog out of action.

Parsing is strict. `std::from_chars` has to consume the whole text, so "90s", " 90", "1.5" and an empty string are all refused, and a number too large for the integer type is refused through the error code. A negative number parses, but it then fails the lower bound. In each of these cases the setting keeps the value it had, and one warning names the variable, the accepted range, the value kept and the text that was found. I prefer this to clamping, because a clamped typo would leave the user with a number that nobody chose.

The storm guard makes a good example. Suppose the last reload was 700000 ms ago and the page is silent again. The guard compares `*since_reload / 1000`, which is 700, with `s_.storm_window.count()`. With 600 the comparison is false, so the round goes on towards the probe. With `KT_RENDERER_STORM_WINDOW_SECS=1800` the comparison is 700 < 1800, so the round logs the storm guard line if this episode has not logged it yet, and holds. The comment above that check states 599.9 and 600 as if they were fixed, so it now has to say that they belong to the default window.

For the threshold, take `KT_RENDERER_SILENCE_SECS=300`. Today the variable has no effect and the start line reports `threshold:120s`; with the override it reports `threshold:300s`, and an armed page that has been silent for 130 seconds is no longer a candidate for a probe. With "10" the value is below the minimum of 20, so a warning appears and the start line still reports 120. The text of the start line itself does not need to change, since it already prints both fields.

An override takes precedence over whatever the caller passed, just as the off switch does. For the application this makes no difference, because it passes nothing. Code that does pass its own settings keeps them as long as the variables are absent, since the helper then returns the value it was given without logging anything.

A test should set each variable, start the watchdog with a log tap in place and check the threshold and storm window in the start line. It should cover both ends of each range, so 20 and 60 are accepted while 19 and 59 are refused, and 86400 is accepted while 86401 is refused. It should also cover "90s" and the empty string, expecting the warning and the unchanged value. One more case with neither variable set should pin the default line. The watchdog's clock has to outlive the detached thread in such tests, and the variables should be cleared again afterwards.

@@ -4,12 +4,18 @@
  * and hands the length to after_sleep, which reads the shared heartbeat record and leaves at the
  * first reason not to act. Only a round that passes all those checks sends a probe, and only an
  * unanswered probe leads to reload_webview. The updater's two flags are read afresh in each round.
+ * The silence threshold and the storm window can be set from the environment. That is read once,
+ * in start_renderer_watchdog; a RendererMonitor made directly uses just the settings it is given.
  */
 #include "app/services/desktop/renderer_monitor.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +36,41 @@
 }
 
 std::size_t run_step(const std::function<std::size_t()>& op) { return op ? op() : 0; }
+
+// Each holds a whole number of seconds and takes the place of one setting: the silence after which
+// a page is probed, and the time after a reload in which no other one is issued.
+constexpr const char* kSilenceSecsEnv = "KT_RENDERER_SILENCE_SECS";
+constexpr const char* kStormWindowSecsEnv = "KT_RENDERER_STORM_WINDOW_SECS";
+
+// The storm window starts before the teardown, so it has to leave room for the time-limited steps,
+// for loading the page and for its first beat. A shorter one could reload a page still loading.
+constexpr std::chrono::seconds kLowestStormWindow{60};
+// One day. A larger number is more likely a slip, such as milliseconds, than a wish.
+constexpr std::chrono::seconds kHighestOverride{86400};
+
+// The whole text must be a decimal number: no unit, no fraction, no spaces. Empty text is refused
+// as well.
+std::optional<std::chrono::seconds> parse_secs(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stopped_at != end) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// The value of the variable, or current when it is absent or refused. A refused value is not moved
+// to the nearest bound, as that would be a number nobody chose.
+std::chrono::seconds secs_from_env(const char* name, std::chrono::seconds current, std::chrono::seconds lowest) {
+  const char* text = std::getenv(name);
+  if (!text) return current;
+  const auto secs = parse_secs(text);
+  if (!secs || *secs < lowest || *secs > kHighestOverride) {
+    LOG_WARN("[RendererWatchdog] {} must be whole seconds from {} to {} — keeping {}s value:{}", name, lowest.count(),
+             kHighestOverride.count(), current.count(), text);
+    return current;
+  }
+  return *secs;
+}
 
 }  // namespace
 
@@ -164,7 +205,8 @@
     hold_logged_ = true;
     return;
   }
-  // A reload 599.9 s ago counts as 599 and still holds; from 600 s on another one is allowed.
+  // Compared in whole seconds. With the default window a reload 599.9 s ago counts as 599 and still
+  // holds; from 600 s on another one is allowed.
   // Before the first reload there is no value and this check is passed.
   if (since_reload && *since_reload / 1000 < static_cast<std::uint64_t>(s_.storm_window.count())) {
     if (!storm_logged_)
@@ -205,6 +247,10 @@
     return;
   }
   if (!watchdog) return;
+  // Settled before the monitor copies the settings. Below two heartbeats the normal space between
+  // beats would come close to counting as silence, and a healthy page would be probed.
+  settings.threshold = secs_from_env(kSilenceSecsEnv, settings.threshold, 2 * settings.heartbeat);
+  settings.storm_window = secs_from_env(kStormWindowSecsEnv, settings.storm_window, kLowestStormWindow);
   auto monitor = std::make_shared<RendererMonitor>(std::move(watchdog), std::move(deps), std::move(updater_cleaned_up),
                                                    std::move(install_in_progress), settings);
   try {
@@ -221,6 +267,7 @@
     LOG_ERROR("[RendererWatchdog] thread spawn failed err:{}", e.what());
     return;
   }
+  // These are the settings in force, so a value taken from the environment can be confirmed here.
   LOG_INFO("[RendererWatchdog] started heartbeat:{}s check:{}s threshold:{}s probe:{}s storm_window:{}s",
            settings.heartbeat.count(), settings.check.count(), settings.threshold.count(), settings.probe.count(),
            settings.storm_window.count());
